The test slug plug-in misreports requests that it does not carry out. Its set-data command skips an item whose tag block cannot be reached and still succeeds, so a tag can be lost silently. When the command fails, the script provider answers with the raw command error code instead of a script result, and that code stays set for whatever runs next. A method call under the property ID on a page item answers failure, although methods should get the base answer. We want the command to be all or nothing, and the provider's results to be accurate and free of side effects.

The provider and its command have to agree on what counts as done, and at the moment they do not. The loop in `Do` instantiates the tag block of each item and calls `Set` only when the pointer is non-null. An item without the interface, or one that no longer exists, is passed over in silence. Nothing sets the global error code for it, so the command processor treats the command as successful.

Take a list of two items where the first has a tag block and the second does not resolve. Under the present lines the first item gets the new product and block, the second is skipped, and the error code stays 0. With a list holding only the second item, nothing changes at all and the result is still 0, probably with an empty undo step recorded. After the change both lists end with `kFailure`, and in the first case the good item keeps its old block.

I could set `kFailure` inside the existing loop and rely on the processor to restore the items that were already written. The command contract does promise that restoration. I prefer to resolve all the items first and write only once every pointer is there, because then a refused command never dirties an object. It costs a small vector of `InterfacePtr`, which holds one reference per entry and releases them on every return path. An item listed twice simply gets the same values twice, as it does today.

The empty list and the missing command data are already handled above the loop with `kFailure`, so I leave that line alone. Reading the product and the block once before the writing loop is a natural consequence of splitting it. Both getters return copies, so fetching them per item gains nothing.

The second problem is the last line of the set path, which returns `CmdUtils::ProcessCommand(cmd)` directly. That value is the global error code, where 1 is a general failure, 2 a cancel and 3 low memory. The caller expects one of the `kScriptResult` values, which are a different numbering. Zero and success probably coincide, since an ordinary set would otherwise look broken, but a non-zero code need not mean `kScriptResultFailure` to whoever reads it. I map the outcome explicitly rather than depend on the two sets of numbers matching.

The same line also leaves the global error code set after a failure. That code persists until someone clears it, and ending a command sequence while it is set rolls the sequence back. The SDK says that a caller which handles a failure itself clears the code, and that providers answer through their result and show no alert. So a failed set should end with its result and nothing else. Today a set whose target has a nil UID builds an empty item list, the command sets 1, the provider returns 1, and the 1 stays behind. With the change the provider returns `kScriptResultFailure` and the code is 0 again if it was 0 before.

Clearing the code unconditionally would be wrong in one case. If an outer operation has already failed and its code is still set when the request arrives, wiping it would hide that failure and could keep a sequence that ought to be rolled back. I therefore read the code before processing and put that value back when the command does not answer success. With no earlier error this amounts to clearing it. How the processor treats a code that is already set still has to be checked, but a non-zero answer is reported as a failure either way.

The third point is the access check. Once a get has been answered, anything that is not a set returns `kScriptResultFailure`, and the remaining kind of access is a method. The provider contract says that every method gets the base answer, `kScriptResultUnknownProperty`. Passing the request on to `CScriptProvider::HandleRequest` gives exactly that and keeps the meaning in the base class, so I do not repeat the constant here. The host may answer methods before they reach a provider, in which case this only keeps the provider correct by itself.

Successful requests are meant to behave as before. A get still returns the block as hexadecimal text, text that is not valid hexadecimal is still refused before a command is created, and a good set still goes through one command. The streamed form of the block is not involved.

A test should process the command on a mixed list and check that the error code is `kFailure` and the valid item's block is unchanged. It should also send a set with a nil reference straight to the provider, expecting `kScriptResultFailure` and an error code of 0, and repeat it with a code set beforehand, expecting that code to survive. Finally, a method request under the slug property on a page item should answer `kScriptResultUnknownProperty`.

@@ -3,7 +3,12 @@
 // under one property ID (SLUG_PROPERTY), in the manner of the bar-code and
 // item-group plug-ins. Built once per property; a third build claims an ID
 // another already claims.
+//
+// A request that is not carried out says so in its result: the item and the
+// global error code stay as they were.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CScriptProvider.h"
 #include "CmdUtils.h"
@@ -62,12 +67,34 @@
     void Do() override {
         InterfacePtr<ITestSlugData> data(this, kSlugDataIID);
         if (GetItemList().IsEmpty() || !data) return SetGlobalErrorCode(kFailure);
+        // All items or none: an item that is gone or has no tag block fails
+        // the command before any other item is touched.
+        std::vector<InterfacePtr<ITestSlugData>> items;
+        items.reserve(static_cast<size_t>(GetItemList().Length()));
         for (int32_t i = 0; i < GetItemList().Length(); ++i) {
             InterfacePtr<ITestSlugData> item(InstantiateAs<ITestSlugData>(GetItemList().GetRef(i), kSlugDataIID));
-            if (item) item->Set(data->GetProduct(), data->GetBlock());
+            if (!item) return SetGlobalErrorCode(kFailure);
+            items.push_back(std::move(item));
+        }
+        const PMString product = data->GetProduct();
+        const std::vector<uint8_t> block = data->GetBlock();
+        for (const InterfacePtr<ITestSlugData>& item : items) {
+            item->Set(product, block);
         }
     }
 };
+
+// Processes `cmd` for a script request and answers the script result, which
+// is not the command's error code: the two are numbered apart. The result is
+// the whole report of a failure, so the global error code goes back to what
+// it was before the command; an error that was already set is kept for the
+// operation it belongs to.
+int32_t ProcessForScript(ICommand* cmd) {
+    const ErrorCode before = GetGlobalErrorCode();
+    if (CmdUtils::ProcessCommand(cmd) == kSuccess) return kScriptResultSuccess;
+    SetGlobalErrorCode(before);
+    return kScriptResultFailure;
+}
 
 class SlugScriptProvider : public CScriptProvider {
 public:
@@ -82,7 +109,8 @@
             request->value = host::HexFromBytes(data->GetBlock());
             return kScriptResultSuccess;
         }
-        if (request->access != ScriptRequest::kSet) return kScriptResultFailure;
+        // The ID names a property; a method under it gets the base answer.
+        if (request->access != ScriptRequest::kSet) return CScriptProvider::HandleRequest(request);
         std::vector<uint8_t> block;
         if (!host::BytesFromHex(request->value, &block)) return kScriptResultFailure;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetSlugDataCmdBoss));
@@ -90,7 +118,7 @@
         if (!cmd || !cmdData) return kScriptResultFailure;
         cmdData->Set(PMString(SLUG_PRODUCT, PMString::kNoTranslate), block);
         cmd->SetItemList(UIDList(request->target.ref));
-        return CmdUtils::ProcessCommand(cmd);
+        return ProcessForScript(cmd);
     }
 };
 
